On the log-on window, the agent list only reacts to a single click, so an agent always has to choose a row and then go to the log-on button. Double-clicking a row, or pressing Enter while the list has the focus, should choose that entry and log on at once when it needs no password. When it needs one, the cursor should land in the password field instead. If the entry's parameters cannot be read, the focus should go to the list so that Enter can retry. Single clicks must keep working as they do today.

The constructor connects one signal of lstAgents, itemClicked, and its handler calls lstAgents_ItemClick, which makes the choice and stops there. The log-on needs a second gesture, on the button or with Enter in a text field. The list is also missing from the widgets that get the window's event filter: the loop covers the title, the two images, the caption, txtPass and txtServeur. The key handling in eventFilter therefore knows about Enter in the password field and the server field, but a key pressed in the list never reaches it.

Qt has a signal that seems to cover both gestures, itemActivated. I avoid it because the platform style decides whether a single or a double click activates an item. On a desktop configured for single-click activation, merely choosing an agent would log that agent on. itemDoubleClicked does not depend on that setting, and Enter can go through the event filter, where the window already computes entree for Return and Enter. Both gestures then run the same steps.

Those steps belong in one helper, connecteEntree, next to cleLigne. It needs only the public controls and handlers of frmConnexion plus the Desk, so it can be a free function and the class declaration stays as it is. It always goes through lstAgents_ItemClick first, even when the row is already current. The arrow keys can move the current row without any itemClicked signal, so the current row is no proof that its parameters have been loaded. The price is one more parameter request on a double-click, since the first click has already made one. Choosing again also has the effects of an ordinary click, so a password typed earlier probably has to be typed again.

After the choice, imgConnexion tells whether the entry is ready: the caption's click handling already relies on isVisibleTo for that purpose. If the image is visible, the helper calls imgConnexion_Click. If it is hidden, there are two possible reasons, and they need different treatment. A failed request leaves an error in getLastError, and then the focus goes to the list for a retry. Otherwise the entry expects a password, and txtPass takes the focus. Testing only whether txtPass is visible would be weaker, because after a failure the field may still be showing for the entry chosen before.

Re-entry needs care, because the choice and the log-on both let events run. If the window is busy, lstAgents_ItemClick ignores the row, and the later steps would then act on an older choice. The helper therefore checks occupe() before anything else. It also checks isVisible() after the choice: the user may close the window while the parameters are being read, and a closed window must not go on to log someone on. A null row, which is what currentItem() gives when nothing is current, simply ends the helper.

Take a row whose key is KEY_17 and whose entry has no password. Today a double-click only chooses it, and Enter in the list starts no log-on. With the new behaviour, either gesture chooses the row, finds imgConnexion visible and runs imgConnexion_Click. If the same entry has a password, the choice leaves imgConnexion hidden with NO_ERROR as the last error, so the cursor moves to txtPass and no log-on starts.

Two comments have to follow the behaviour. The file's opening comment says the hand-off to LogonSequence happens when the button is clicked, and the one above the filter loop mentions key presses in the password and server fields alone. In eventFilter, the list gets its own branch ahead of txtPass, and that branch consumes only Enter. Arrow keys and letters still reach the list, so navigation is unaffected.

A test should pin down a double-click and Enter on an entry without a password, both ending in a log-on. It should also cover an entry with a password, where txtPass gets the focus and no log-on begins, and a failed parameter request, where the list has the focus afterwards. One more case is worth having: move with the arrow keys to another row, press Enter, and check that the agent logged on is the row now current. A single click should still only choose.

@@ -1,7 +1,8 @@
 /*
  * Log-on window: a frameless, fixed-size form laid out from a twips table. It checks the typed
  * server by connecting with a placeholder extension, lists that server's agents, loads the
- * selected entry's parameters, and hands off to LogonSequence when the log-on button is clicked.
+ * selected entry's parameters, and hands off to LogonSequence when the log-on button is clicked,
+ * or when an entry that needs no password is double-clicked or confirmed with Enter in the list.
  * Form_Load reads texts and ini values, fills the languages and runs the first server check;
  * verifServeur leads to listeAgents, which leads to selection. selection records each row's
  * password and language in lists indexed by row position, which txtPass_Change and choices read
@@ -87,6 +88,28 @@
     // Each row's key is kept in column 0's UserRole; a null item gives an empty key, so
     // identifiant then returns an empty id.
     return e ? e->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The log-on from the list itself (double-click or Enter on a row): chooses the row as a click
+// does, then logs on when the entry is ready, or moves to the password field when it needs one.
+void connecteEntree(frmConnexion& f, Desk& desk, QTreeWidgetItem* e)
+{
+    // While another operation runs, lstAgents_ItemClick ignores the row, and the steps below would
+    // act on the previous choice.
+    if (f.occupe() || !e)
+        return;
+    // Always chosen again: the arrow keys move the current row without loading its parameters.
+    f.lstAgents_ItemClick(e);
+    // The parameter request lets events run, so the window may have been closed meanwhile.
+    if (!f.isVisible())
+        return;
+    if (f.imgConnexion->isVisibleTo(&f))
+        f.imgConnexion_Click();
+    else if (desk.host.RadarUZA().getLastError() != ErrACD::NO_ERROR)
+        // The parameters could not be read: Enter in the list tries again.
+        f.lstAgents->setFocus();
+    else
+        f.txtPass->setFocus();
 }
 
 } // namespace
@@ -175,12 +198,16 @@
                                               - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstAgents)
                                               - Twips::toPixels(1900));
     connect(lstAgents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lstAgents_ItemClick(item); });
+    // Not itemActivated: some styles emit it on a single click, which must only choose the row.
+    connect(lstAgents, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { connecteEntree(*this, m_desk, item); });
 
     connect(txtPass, &QLineEdit::textChanged, this, [this] { txtPass_Change(); });
     connect(txtServeur, &QLineEdit::textChanged, this, [this] { txtServeur_Change(); });
     // The filter handles dragging by the title, clicks on the close and log-on images, and key
-    // presses in the password and server fields.
-    for (QWidget* w : {static_cast<QWidget*>(lblTitre), static_cast<QWidget*>(imgUnload),
+    // presses in the agent list and in the password and server fields.
+    for (QWidget* w : {static_cast<QWidget*>(lstAgents),
+                       static_cast<QWidget*>(lblTitre), static_cast<QWidget*>(imgUnload),
                        static_cast<QWidget*>(imgConnexion), static_cast<QWidget*>(lblConnect),
                        static_cast<QWidget*>(txtPass), static_cast<QWidget*>(txtServeur)})
         w->installEventFilter(this);
@@ -674,7 +701,13 @@
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool entree = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == txtPass) {
+        if (watched == lstAgents) {
+            // Enter confirms the current row; the other keys keep their work in the list.
+            if (entree) {
+                connecteEntree(*this, m_desk, lstAgents->currentItem());
+                return true;
+            }
+        } else if (watched == txtPass) {
             if (entree) {
                 imgConnexion_Click();
                 return true;
